The add-host tests check the returned host, the lookups, the slots and the user messages, but nothing checks what the list's event subscribers are told. A host added from text could go unannounced, or a refused text could be announced as a new host, and the tests would still pass. The event log and the other consumers depend on those events. Please cover this: accepted texts announced once and in order, and no announcement for duplicates, a full list, a failed lookup or a repeated paste. Also cover adding a deleted host again.

The tests around `addHost` look at two outputs: the state of the list (`hostCount`, `hostExists`, `hostAt`) and the texts that reach the user through `TMessageRecorder`. The list has a third output. It publishes engine events through `events()`, and `hostAdded` is the one that belongs to this operation. The event log, the results database and similar consumers subscribe there instead of reading the list, so for them a host exists once it has been announced.

The need shows in the checks as they stand. In the duplicates test, "Router.lan.net" is refused, and the lines after it expect a count of 2 and an empty message list. If the list published `hostAdded` before it decided to refuse that text, the count would still be 2 and the messages would still be empty. The test would pass while a subscriber held a record of a host that is not in the list. The opposite fault, an accepted host that is not announced, would go unnoticed in the same way.

The missing piece is an observer, so I add a small `TAddedRecorder` derived from `TEngineObserver`. It overrides only `hostAdded`, since the other events have empty default bodies and are not the subject here. Its constructor subscribes and its destructor unsubscribes, which is the pattern `TMessageRecorder` already follows by recording for its own lifetime. Subscribing in `SetUp` and unsubscribing in a `TearDown` would also work, but it would serve only the fixture, and the pasted-listing test has a list of its own.

The order of declaration matters. A subscriber has to leave the hub before it is destroyed, and the hub belongs to the list. In the fixture, `announced` therefore comes after `list`: members are destroyed in reverse order, so the recorder unsubscribes while the hub still exists. The same holds for the local recorder in the pasted-listing test, which is declared after the local list.

I record `runId` rather than a pointer or a name. A pointer is a poor key once a host is deleted, because the allocator may hand the same address to the next host, and the comparison could then succeed for the wrong reason. `runId` is unique within the run and is what subscribers are meant to key their records by. Recording names inside the callback would also test whether the fields are filled at the moment of publication. That is probably so, but it is a separate promise and I do not want to assert it in passing.

With the recorder in place, the duplicates test can state its point for subscribers too. After the accepted and refused calls, `announced.ids.size()` must be 2, the same figure as `hostCount()`. If the refused "Router.lan.net" were announced, the size would be at least 3 and the new check would fail, whereas the present lines would accept it.

The full-list test needs a slightly different form. It fills the list through `appendHost`, and I do not want this test to depend on how many announcements that filling makes. So I take the size just before the call with "127.0.0.200" and compare it with the size after the call. If the filling announced 255 hosts, both readings are 255; if it announced none, both are 0. Either way, the check speaks only about the text that was dropped.

The failing lookup is the simplest case. The stub throws, the exception reaches the caller and the count is 0. I add that `announced.ids` is empty, so the promise that no half-made host is left behind also covers subscribers. Otherwise a consumer could keep an entry for "gw.example.org" although the list never took it.

The accepted side deserves a test of its own, because a size alone would not notice a wrong order or a wrong host. I add an address, a name and a text that is neither, and expect exactly the three `runId` values in that order. These kinds of text may well take different branches inside `addHost`, so an announcement missing from one branch would show up as a shorter vector. The third text also causes a user message, which is irrelevant here, so the test says nothing about it.

Deletion followed by a new addition is the remaining interesting sequence. With "127.0.0.7" in slot 1 and "127.0.0.8" in slot 2, deleting the first host leaves a count of 1 and `hostExists("127.0.0.7")` false. The list promises the lowest free slot, so the second addition of "127.0.0.7" must return a host in slot 1 while the other host stays in slot 2. The recorded ids go from two entries to three, and the last one must differ from the first although the text is the same. I check the effect of `deleteHost` through the count instead of its return value, because the count is what the rest of the test relies on.

For the pasted listing, the present lines check the order of the addresses and that a second paste leaves the count at 4. I create a recorder just before the second paste and expect it to stay empty. Starting it there keeps the check on the repetition alone: the four hosts of the first paste were added before it subscribed, so any id it holds would come from a duplicate. This also exercises the claim with the list's own resolver instead of the stub.

What these checks pin down is the agreement between the list and its subscribers: one announcement per accepted text, and none for a refused or failed one. The existing expectations all stay, and no program code has to change for the new ones. The opening comment lists the subjects of the tests, so it should mention the announcements as well. No new include is needed, because `core/tolvohosts.h` already brings in the event types, just as it brings in the manual clock that the fixture uses.

@@ -1,5 +1,5 @@
-// Adding hosts from text: which lookups are made, duplicates, a full list, and a pasted listing
-// through the real resolver.
+// Adding hosts from text: which lookups are made, duplicates, a full list, which hosts the list
+// announces to its subscribers, and a pasted listing through the real resolver.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "support/messagerecorder.h"
 
 namespace {
+
+// Records the run ids of the hosts a list announces as added, in order, for the lifetime of the
+// recorder. Declare it after the list, so that it unsubscribes while the list still exists.
+class TAddedRecorder : public TEngineObserver {
+ public:
+  explicit TAddedRecorder(TEngineEventHub& hub) : events(hub) { events.subscribe(this); }
+  ~TAddedRecorder() override { events.unsubscribe(this); }
+
+  void hostAdded(const TTolvoHost& host) override { ids.push_back(host.runId); }
+
+  std::vector<std::uint64_t> ids;
+
+ private:
+  TEngineEventHub& events;
+};
 
 // Every test gets a fresh list on a manual clock, with a stubbed name lookup, so no test touches
 // the network.
@@ -23,6 +38,7 @@
   std::vector<std::string> lookups;  // "forward text" / "reverse text"
   std::map<std::string, std::string> answers;
   TMessageRecorder recorder;
+  TAddedRecorder announced{list.events()};
 
   void SetUp() override {
     // Records each lookup with its direction and answers from the map. Text the map does not know
@@ -89,6 +105,7 @@
   EXPECT_NE(list.addHost("Other.lan.net", false), nullptr);
   EXPECT_EQ(list.hostCount(), 2);
   EXPECT_TRUE(list.hostExists("127.0.0.6"));
+  EXPECT_EQ(announced.ids.size(), 2u) << "a refused text is not announced";
   EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -100,8 +117,10 @@
     host->ipAddress = host->hostName = "h" + std::to_string(i);
     ASSERT_TRUE(list.appendHost(host));
   }
-  // A full list returns null and reports nothing.
+  // A full list returns null, reports nothing and announces nothing.
+  const std::size_t announcedBefore = announced.ids.size();
   EXPECT_EQ(list.addHost("127.0.0.200", false), nullptr);
+  EXPECT_EQ(announced.ids.size(), announcedBefore);
   EXPECT_EQ(list.hostCount(), 255);
   EXPECT_TRUE(recorder.messages().empty());
 }
@@ -124,6 +143,44 @@
   // The exception from the lookup reaches the caller, and no half-made host is left behind.
   EXPECT_THROW(list.addHost("gw.example.org", false), std::runtime_error);
   EXPECT_EQ(list.hostCount(), 0);
+  EXPECT_TRUE(announced.ids.empty());
+}
+
+// The event log and the other consumers learn of a new host through the list's events, so an
+// accepted text must reach them whatever its kind.
+TEST_F(AddHostTest, EachAddedHostIsAnnouncedOnceInOrder) {
+  answers = {{"gw.example.org", "127.0.0.9"}};
+  TTolvoHost* byAddress = list.addHost("127.0.0.7", false);
+  ASSERT_NE(byAddress, nullptr);
+  TTolvoHost* byName = list.addHost("gw.example.org", false);
+  ASSERT_NE(byName, nullptr);
+  TTolvoHost* byOtherText = list.addHost("not a host!", true);
+  ASSERT_NE(byOtherText, nullptr);
+  EXPECT_EQ(announced.ids, (std::vector<std::uint64_t>{byAddress->runId, byName->runId,
+                                                       byOtherText->runId}));
+}
+
+TEST_F(AddHostTest, ADeletedHostCanBeAddedAgainAndIsAnnouncedAsANewOne) {
+  TTolvoHost* first = list.addHost("127.0.0.7", false);
+  ASSERT_NE(first, nullptr);
+  TTolvoHost* second = list.addHost("127.0.0.8", false);
+  ASSERT_NE(second, nullptr);
+  // Kept by value, since the host itself is gone after the deletion.
+  const std::uint64_t firstId = first->runId;
+  const std::uint64_t secondId = second->runId;
+
+  list.deleteHost(first);
+  ASSERT_EQ(list.hostCount(), 1);
+  EXPECT_FALSE(list.hostExists("127.0.0.7"));
+  EXPECT_EQ(announced.ids, (std::vector<std::uint64_t>{firstId, secondId}));
+
+  // The same text is no duplicate any more, and the host takes the lowest free slot.
+  TTolvoHost* again = list.addHost("127.0.0.7", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list.hostAt(1), again);
+  EXPECT_EQ(list.hostAt(2), second);
+  EXPECT_NE(again->runId, firstId) << "run ids are never reused";
+  EXPECT_EQ(announced.ids, (std::vector<std::uint64_t>{firstId, secondId, again->runId}));
 }
 
 // The real resolver. Only lookups that /etc/hosts answers are made, so nothing leaves the machine:
@@ -149,8 +206,11 @@
   // Reading the slots in order shows the order in which the hosts were added.
   for (int slot = 1; slot <= list.hostCount(); ++slot) added.push_back(list.hostAt(slot)->ipAddress);
   EXPECT_EQ(added, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  // Subscribed only now, so it would hold nothing but hosts of the second paste.
+  TAddedRecorder announcedAgain{list.events()};
   paste();
   EXPECT_EQ(list.hostCount(), 4) << "pasting the listing again adds nothing";
+  EXPECT_TRUE(announcedAgain.ids.empty()) << "pasting the listing again announces nothing";
 }
 
 TEST(AddHostResolver, ReverseLookupOfLoopbackNamesTheHost) {
